ConvertStringSidToSidW, ConvertStringSidToSidA and ConvertStringSecurityDescriptorToSecurityDescriptorW fail on a domain-relative SDDL alias such as "DA", because no domain is known there. The error they set is the same one they give for malformed text, so a caller cannot tell a typing mistake from valid text that needs a domain. When the missing domain is the only reason the text cannot be converted, the last error should be ERROR_NONE_MAPPED. Malformed text should keep its present codes, and conversions that succeed today should give the same results.

The two SID functions hand their text to sidFromText, which tries the S-1-... form and then calls sec::SidFromSddlAlias with no domain context. An alias such as "BA" names an absolute SID and resolves. "DA" means a RID under some account domain, so with an empty context it yields nothing. At that point the caller reports ERROR_INVALID_SID, the same code it gives for text that is no SID at all. The reason for the failure is lost because sidFromText only returns an empty optional.

The descriptor function has the same problem with a different code. It calls sec::FromSddl without a context, and its own comment says that any parse failure reports ERROR_INVALID_PARAMETER. "O:DA" and "D:(" therefore look the same to a caller, although the first is well-formed SDDL and the second is broken. ERROR_NONE_MAPPED is already among the platform's error constants and is the Windows code for a name that has no SID mapping, so it suits this case.

The simplest reliable test is to ask the same parser again with a domain supplied. If the text fails without a domain and succeeds with one, the domain was the only thing missing. I can do that with a DomainContext whose domainSid is a placeholder, S-1-5-21-0-0-0. The forest root domain defaults to the account domain in DomainContext, so root-relative aliases such as "EA" should be covered without setting a second SID.

I considered two other ways. Searching the well-known SID table for an alias with a domain scope would work for a bare SID, but for a descriptor I would have to find the alias inside the SDDL, which duplicates the parser. The errorAt output of FromSddl gives an offset, but I would still have to interpret the text at that position, and a later syntax error in the same string would go unnoticed. Parsing a second time avoids both problems and applies one rule to all three functions.

The placeholder must never reach a caller. For that reason the second attempt lives in helpers that return only a DWORD error code and discard whatever they resolved. They run only after the normal conversion has failed, so text that converts today follows the same path as before and pays nothing extra. A failing call costs one more parse, which is acceptable on an error path. The functions still fail for "DA"; resolving it would need a real domain, and these signatures have no way to pass one.

Take ConvertStringSidToSidA with "DA". Today sidFromText returns nothing and the last error is ERROR_INVALID_SID. With the new check, the alias resolves under the placeholder to S-1-5-21-0-0-0-512, that SID is dropped, and the last error is ERROR_NONE_MAPPED, which is 1332. With "S-1-5-" the second attempt fails too, because that text is not an alias, so the code stays ERROR_INVALID_SID.

For the descriptor function, "O:DA" goes from ERROR_INVALID_PARAMETER, which is 87, to ERROR_NONE_MAPPED, while "D:(" fails with and without a domain and stays at 87. Text that has both a domain alias and a syntax error, such as "O:DAD:(", also fails both times and keeps 87, which is right because a domain alone would not make it convertible. In ConvertStringSidToSidW, non-ASCII text is rejected before the alias question arises, so it keeps ERROR_INVALID_SID.

Tests should pin the last error for "DA" through both SID functions and for "O:DA" through the descriptor function, together with a root-relative alias such as "EA". They should also check that "S-1-5-", "D:(" and the mixed string keep their old codes, and that the output pointer is left alone on these failures. The visible change is for a caller that compares the last error with the old code for a domain alias. The comment claiming that no finer code is given becomes false, so it has to be rewritten.

@@ -62,6 +62,31 @@
 std::optional<sec::Sid> sidFromText(std::string_view text) {
     if (auto s = sec::Sid::fromString(text)) return s;
     return sec::SidFromSddlAlias(text);
+}
+
+// A context with a made-up account domain, S-1-5-21-0-0-0, which also serves as the forest root.
+// It only answers whether a text would convert if a domain were known. A SID resolved under it is
+// meaningless and must not reach a caller.
+sec::DomainContext placeholderDomain() {
+    sec::DomainContext ctx;
+    ctx.domainSid = sec::Sid(5, {SECURITY_NT_NON_UNIQUE, 0, 0, 0});
+    return ctx;
+}
+
+// The error code for a text that sidFromText refused. An alias that resolves once a domain is
+// supplied, such as "DA", is valid but has no SID here: ERROR_NONE_MAPPED. Anything else is
+// ERROR_INVALID_SID.
+DWORD sidTextError(std::string_view text) {
+    if (sec::SidFromSddlAlias(text, placeholderDomain())) return ERROR_NONE_MAPPED;
+    return ERROR_INVALID_SID;
+}
+
+// The same for SDDL that FromSddl refused without a domain. The whole text must parse once a
+// domain is supplied, so a syntax error next to a domain-relative alias still gives
+// ERROR_INVALID_PARAMETER.
+DWORD sddlTextError(std::u16string_view text) {
+    if (sec::FromSddl(text, placeholderDomain())) return ERROR_NONE_MAPPED;
+    return ERROR_INVALID_PARAMETER;
 }
 
 } // namespace
@@ -158,14 +183,16 @@
     if (!sec::detail::asciiFromWide(std::u16string_view(text), narrow))
         return failWith(ERROR_INVALID_SID);
     auto s = sidFromText(narrow);
-    if (!s) return failWith(ERROR_INVALID_SID);
+    // A domain-relative alias reports ERROR_NONE_MAPPED, any other bad text ERROR_INVALID_SID.
+    if (!s) return failWith(sidTextError(narrow));
     return handOutSid(*s, sid);
 }
 
 BOOL ConvertStringSidToSidA(char const* text, PSID* sid) {
     if (!text || !sid) return failWith(ERROR_INVALID_PARAMETER);
     auto s = sidFromText(text);
-    if (!s) return failWith(ERROR_INVALID_SID);
+    // The same codes as the wide form.
+    if (!s) return failWith(sidTextError(text));
     return handOutSid(*s, sid);
 }
 
@@ -224,8 +251,9 @@
     if (!text || !out) return failWith(ERROR_INVALID_PARAMETER);
     if (revision != SDDL_REVISION_1) return failWith(ERROR_UNKNOWN_REVISION);
     auto sd = sec::FromSddl(std::u16string_view(text));
-    // Any SDDL parse failure reports ERROR_INVALID_PARAMETER; no finer code is given.
-    if (!sd) return failWith(ERROR_INVALID_PARAMETER);
+    // SDDL that lacks only a domain for its aliases reports ERROR_NONE_MAPPED. Every other parse
+    // failure reports ERROR_INVALID_PARAMETER.
+    if (!sd) return failWith(sddlTextError(text));
     auto bytes = sd->serialize();
     *out = heapCopy(bytes.data(), bytes.size());
     if (!*out) return failWith(ERROR_NOT_ENOUGH_MEMORY);
